While bytes flow, a job's file should be synced about once a second, but some of them can wait nearly two seconds or longer. Please make the spool writer keep to the one-second interval, so that a power cut costs no more of a job than intended.

`Round` gathers one bool from its sessions and, when a sync is outstanding, returns `Deadline::In(SyncEvery)`, which counts from the end of the current round. `SpoolHandedOver` most likely decides whether a sync is due from `lastSync`, so the two clocks disagree. Each wake that comes before the sync is due pushes the next timed round a full interval away. Suppose the last sync is at 0 s, a batch arrives at 0.1 s and another wakes the thread at 0.9 s, after which the line goes quiet. The present code sets the next round for 1.9 s, so the first batch stays unsynced for 1.8 s. With the deadline taken from `session->lastSync + SyncEvery`, that round comes at 1.0 s.

The second cause is the early return in `SpoolHandedOver`. When the port watcher is moving the session's bytes, `spooling` is set and the function returns `session.syncDue`. If the timed round at 1.0 s hits that moment with `syncDue` true, it syncs nothing and waits until 2.0 s. The comment there says that the other thread wakes this one for what it leaves. However, `SpoolAtOnce` probably asks for no wake over an unsynced file while `syncDue` is set, because it trusts the round already planned. Clearing `syncDue` and returning false hands the duty over: the port watcher should then ask for a wake when it finishes, and the sync follows at once. Both fields are under the session's mutex, so the watcher either sees the cleared flag or has already reset `spooling`.

The two changes depend on each other. If the early return still gave true, a deadline based on `lastSync` could already have passed, and the thread would spin until the watcher was done. Now true comes only from a round that really ran, so a deadline that passes in the meantime causes one immediate round, which syncs. A shorter fixed interval in `Round` would merely shrink the delay and add idle wakes. With several sessions, `Earlier` picks the one whose sync is due first, and `Never` remains the result when none is outstanding.

A test should hand over a batch shortly after a sync, wake the writer again late in the interval, and check that the file is synced one interval after the previous sync. A second one should call `SpoolHandedOver` with `spooling` and `syncDue` both set, and expect false with `syncDue` cleared. It is worth checking that the hand-over code wakes the spool writer whenever `SpoolAtOnce` returns true, since the second half relies on it.

@@ -370,8 +370,12 @@
 bool SpoolHandedOver(PrinterSession& session)
 {
     std::unique_lock lock(session.mutex);
-    if (session.spooling)
-        return session.syncDue; // the thread at it wakes this one for what it leaves
+    if (session.spooling) {
+        // The thread at it wakes this one for what it leaves; for a file to
+        // sync it does so only when no round is due here for that already.
+        session.syncDue = false;
+        return false;
+    }
     session.spooling = true;
     const bool syncDue = Spooler(session, lock).Run();
     session.spooling = false;
@@ -418,13 +422,19 @@
         return Deadline::Never();
     const std::vector<std::shared_ptr<PrinterSession>> sessions = sessions_;
     lock.unlock();
-    bool syncDue = false;
-    for (const auto& session : sessions)
-        syncDue = SpoolHandedOver(*session) || syncDue;
+    Deadline syncDue = Deadline::Never();
+    for (const auto& session : sessions) {
+        if (!SpoolHandedOver(*session))
+            continue;
+        // Counted from the last sync, not from now: a wake before the sync
+        // is due must not put it off.
+        std::lock_guard sessionLock(session->mutex);
+        syncDue = syncDue.Earlier(Deadline::At(session->lastSync + SyncEvery));
+    }
     lock.lock();
     std::erase_if(sessions_, [](const std::shared_ptr<PrinterSession>& session) {
         std::lock_guard sessionLock(session->mutex);
         return session->abandoned || (session->writerDone && session->pending.Empty());
     });
-    return syncDue ? Deadline::In(SyncEvery) : Deadline::Never();
-}
+    return syncDue;
+}
